The fuzzer's quote check is looser than what values.hpp documents for quoted(). A quote may show a soft hyphen, a word joiner or a tag character raw, and it may escape characters that should stand as they are, and the fuzzer still accepts it. It also never calls characterLength or holdsSeparator. Please hold quotes to the documented escapes in both directions, including their spelling, for the refused word as well as the whole input. Check the other two functions against independent references. A regression here would put hidden text into an error message without the fuzzer noticing.

The fuzzer reads a quote back with unquote and compares the result with the input. While reading, it also checks that each character standing unescaped may be shown. That second check is a hand-written condition, and it covers less than values.hpp promises for quoted(). It refuses U+0080 to U+00A0, U+2007, U+200B to U+200F, U+2028 to U+202F, U+2066 to U+2069 and U+FEFF, besides the ASCII controls and the quote character.

The header lists more characters to be written as \u{X}: U+00AD, U+061C, U+180E, all of U+2060 to U+206F, U+FFF9 to U+FFFB and the tags U+E0000 to U+E007F. U+061C is even a bidirectional control, a class that the comment at the top of the file claims is covered. If quoted() stopped escaping any of these except U+2066 to U+2069, the fuzzer would still pass, because reading the quote back gives the right bytes.

Take the two bytes C2 AD, which are U+00AD, and suppose a faulty quoted() copied them between the quotes as they are. In the present condition decode gives length 2 and code 0xad. That is above 0xa0 and matches none of the other exclusions, so the check passes and the word read back equals the input. With the complete set of ranges, 0xad is a character that must be escaped, and the same quote aborts.

The opposite fault is invisible too. The escape branches turn digits into bytes and never ask whether an escape was called for. Suppose U+00E9, bytes C3 A9, were quoted as \u{e9}. The present code rebuilds C3 A9, the comparison holds, and the fuzzer accepts it. The header says that valid UTF-8 stands as it is apart from the listed cases, so this should fail. Under the new code 0xe9 lies in none of the ranges, so the check on the \u branch aborts.

One table can serve both directions. I put the documented ranges in a function, hidden, that answers whether a code point must be written as \u{X}. A character shown raw must not be hidden, and a character written with \u must be. Extending the existing condition in place would close only the first gap, and I would then need a second copy of the list for the escapes, which could drift from the first. Adjacent groups are merged in the table, so U+2028 to U+202F is one entry with a comment naming its three parts.

The spelling of the digits is also loose today. strtoul accepts upper case, leading white space, a sign and a 0x prefix, and it stops quietly at the first character that is no digit. The header specifies lower-case hexadecimal, two digits after \x and no leading zeros inside \u{X}. A small helper, hexadecimal, therefore refuses an empty string, anything over six digits and any character outside 0123456789abcdef before it converts. The callers add their own conditions: exactly two digits for \x, and a first digit other than 0 for \u.

The \x escape needs more care, because whether a byte deserved it depends on the bytes after it. For E2 88 92, the UTF-8 of U+2212, escaping the three bytes separately would be wrong. For E2 88 alone it is right. At the moment unquote reads \xe2 it does not yet have the rest. So I record the position in word of each byte written that way, and run decode at those positions once the whole word is rebuilt. Each such byte must either start no valid character or be an ASCII control.

That test also settles continuation bytes without a special case. decode gives 0 for a lone continuation byte, so it passes when looked at on its own. If it really belonged to a valid character, the lead byte before it would be escaped as well, and the check at the lead byte fails. The C1 controls come out right too: C2 80 decodes to 0x80, which is neither below 0x20 nor 0x7f, so writing it as \xc2\x80 is refused and \u{80} is required, as the header says.

I considered building the expected quote in full and comparing strings. That would be strict, but it would amount to a second implementation shaped much like the function under test. Reading the quote back is a different path, and the file's own introduction says that the reference is meant to be written differently. Keeping unquote and tightening it preserves that independence and every check that is there now.

The quote is currently tried on the whole input alone. What an error message probably quotes is the word that ended a reading, which is cut at kShownBytes, 48. That cut can fall inside a character, which is exactly the case the truncated form exists for. I move the whole and cut-short checks into checkQuote, with the loop that finds the split character unchanged, and call it for got.word as well as for text. Both forms are valid for any bytes, so there is no need to choose one according to got.truncated.

characterLength has a short contract: the length of a valid sequence, 1 for a byte that starts none, and 0 for no bytes. decode already works the length out independently and returns 0 when there is no valid character, so the expected value is the larger of that and 1. I compare the two at each byte of the input, including positions in the middle of a character, and once at the end, where nothing remains. The work per position is bounded, so this stays linear in the input.

holdsSeparator can be compared with separatorAt, which the reference reader already uses. The answer for the whole input is whether some position starts a separator. To make this sharper I also test the input up to the end of its first separator, which must hold one, and the same text without the last byte, which must not. For "1" followed by E2 80 AF and "2", those prefixes are "1" plus the three bytes, which gives true, and "1" plus E2 80, which gives false. Calling the function on each prefix would be quadratic, and it would add little beyond these two.

An empty input still has to work. The loop over positions runs once, with nothing left, and expects 0. The search for a separator stops at once and expects false. checkQuote sees an empty word, whose quote is '' whole and '...' when cut. std::min is already used in the entry point and std::max joins it, so <algorithm> is included directly instead of relying on another header to bring it in.

The expectations come from the documentation in values.hpp, so a library that keeps to it passes. I have not run the fuzzer, so the first thing to do is to replay any existing corpus through it. Inputs worth seeding are C2 AD, U+061C, a tag character such as U+E0041, the incomplete sequence E2 88 before a letter, and a word longer than 48 bytes whose cut splits a character. The comment at the top of the file has to say what is now checked, since its present wording names just controls, bidirectional controls and no-break spaces.

@@ -5,8 +5,13 @@
 // overflow. Either both give the same values, or both refuse the same first
 // word on the same line, for the same reason; with a limit, the value past
 // it is refused as well, unless a word before it is. Then the quote of the
-// whole input: read back, it gives the input, and it is valid UTF-8 holding
-// no control, bidirectional control or no-break space.
+// refused word and of the whole input: read back, it gives what was quoted,
+// and it is valid UTF-8 that escapes just what values.hpp says it does, in
+// the spelling given there: no character that is hidden or reorders the text
+// around it stands as it is, and none that can be shown is escaped. Last,
+// the length of the character at each byte of the input, and whether the
+// input holds a separator.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -120,8 +125,42 @@
   return false;
 }
 
-// Reads a quote back, checking that what it shows as it is can be shown:
-// the word it quotes, which ends in "..." if cut.
+// Whether a quote writes the character as \u{X}, although it is valid UTF-8.
+bool hidden(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range kHidden[] = {
+      {0x80, 0xa0},        // the C1 controls and a no-break space
+      {0xad, 0xad},        // the soft hyphen
+      {0x61c, 0x61c},      // a bidirectional control
+      {0x180e, 0x180e},    // draws nothing
+      {0x2007, 0x2007},    // a no-break space
+      {0x200b, 0x200f},    // draw nothing; bidirectional controls
+      {0x2028, 0x202f},    // separators, bidirectional controls, a no-break space
+      {0x2060, 0x206f},    // draw nothing; bidirectional controls
+      {0xfeff, 0xfeff},    // the byte order mark
+      {0xfff9, 0xfffb},    // draw nothing
+      {0xe0000, 0xe007f},  // the tags
+  };
+  for (const Range& range : kHidden) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The number that the digits of an escape write, checking that they are
+// lower-case hexadecimal and no more than a code point needs.
+std::uint32_t hexadecimal(std::string_view digits) {
+  check(!digits.empty() && digits.size() <= 6);
+  check(digits.find_first_not_of("0123456789abcdef") == std::string_view::npos);
+  return static_cast<std::uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
+}
+
+// Reads a quote back, checking that what it shows as it is can be shown, and
+// that what it escapes had to be: the word it quotes, which ends in "..." if
+// cut.
 std::string unquote(std::string_view text, bool cut) {
   check(text.size() >= 2 && text.front() == '\'' && text.back() == '\'');
   text = text.substr(1, text.size() - 2);
@@ -130,6 +169,7 @@
     text.remove_suffix(3);
   }
   std::string word;
+  std::vector<std::size_t> bytes;  // where in word those written \xNN are
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == '\\') {
@@ -139,15 +179,20 @@
         word += kind;
         at += 2;
       } else if (kind == 'x') {
-        word += static_cast<char>(
-            std::strtoul(std::string(text.substr(at + 2, 2)).c_str(), nullptr, 16));
+        // Whether the byte had to be escaped depends on those after it:
+        // checked once the word is whole.
+        const std::string_view digits = text.substr(at + 2, 2);
+        check(digits.size() == 2);
+        bytes.push_back(word.size());
+        word += static_cast<char>(hexadecimal(digits));
         at += 4;
       } else {
         check(kind == 'u' && text.substr(at + 2, 1) == "{");
         const std::size_t close = text.find('}', at);
         check(close != std::string_view::npos);
-        const auto code = static_cast<std::uint32_t>(
-            std::strtoul(std::string(text.substr(at + 3, close - at - 3)).c_str(), nullptr, 16));
+        const std::string_view digits = text.substr(at + 3, close - at - 3);
+        const std::uint32_t code = hexadecimal(digits);
+        check(digits.front() != '0' && hidden(code));
         // Written back in UTF-8.
         if (code < 0x800) {
           word += static_cast<char>(0xc0 | code >> 6);
@@ -166,14 +211,51 @@
     }
     std::uint32_t code = 0;
     const std::size_t length = decode(text.substr(at), code);
-    check(length != 0 && code >= 0x20 && code != 0x7f && !(code >= 0x80 && code <= 0xa0) &&
-          code != 0x2007 && code != 0x202f && !(code >= 0x200b && code <= 0x200f) &&
-          !(code >= 0x2028 && code <= 0x202e) && !(code >= 0x2066 && code <= 0x2069) &&
-          code != 0xfeff && code != '\'');
+    check(length != 0 && code >= 0x20 && code != 0x7f && code != '\'' && !hidden(code));
     word.append(text.substr(at, length));
     at += length;
   }
+  // A byte stands for itself if it starts no character, or is a control.
+  for (const std::size_t byte : bytes) {
+    std::uint32_t code = 0;
+    const std::size_t length = decode(std::string_view(word).substr(byte), code);
+    check(length == 0 || code < 0x20 || code == 0x7f);
+  }
   return word;
+}
+
+// Checks the quotes of word, whole and cut short: a cut drops the bytes of a
+// character that it split, at the end, and only those.
+void checkQuote(std::string_view word) {
+  check(unquote(explain::quoted(word), false) == word);
+  std::size_t split = 0;
+  for (std::size_t k = 1; k <= 3 && k <= word.size() && split == 0; ++k) {
+    if (splitCharacter(word.substr(word.size() - k))) split = k;
+  }
+  check(unquote(explain::quoted(word, true), true) == word.substr(0, word.size() - split));
+}
+
+// Checks the length of the character at each byte of text, and at its end,
+// where there is none; then whether text holds a separator.
+void checkCharacters(std::string_view text) {
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    std::uint32_t code = 0;
+    const std::size_t length =
+        rest.empty() ? 0 : std::max(decode(rest, code), std::size_t{1});
+    check(explain::characterLength(rest) == length);
+  }
+
+  std::size_t first = 0;
+  while (first < text.size() && separatorAt(text, first) == 0)
+    ++first;
+  check(explain::holdsSeparator(text) == (first < text.size()));
+  if (first < text.size()) {
+    // The last byte of the first separator makes the difference.
+    const std::size_t end = first + separatorAt(text, first);
+    check(explain::holdsSeparator(text.substr(0, end)));
+    check(!explain::holdsSeparator(text.substr(0, end - 1)));
+  }
 }
 
 }  // namespace
@@ -193,6 +275,8 @@
       const std::size_t shown = std::min(want.word.size(), explain::ValueScanner::kShownBytes);
       check(got.word == want.word.substr(0, shown));
       check(got.truncated == (want.word.size() > shown));
+      // As an error message quotes it; its cut may split a character.
+      checkQuote(got.word);
     }
   }
 
@@ -206,13 +290,8 @@
   check(one == ref);
   if (one == explain::ValueError::None) check(value == expected);
 
-  // The input quoted whole, and cut short: a cut drops the bytes of a
-  // character that it split, at the end, and only those.
-  check(unquote(explain::quoted(text), false) == text);
-  std::size_t split = 0;
-  for (std::size_t k = 1; k <= 3 && k <= text.size() && split == 0; ++k) {
-    if (splitCharacter(text.substr(text.size() - k))) split = k;
-  }
-  check(unquote(explain::quoted(text, true), true) == text.substr(0, text.size() - split));
+  // The whole input again, as a word to quote and as characters.
+  checkQuote(text);
+  checkCharacters(text);
   return 0;
 }
